The tests for parsed session descriptors repeat the same list of field comparisons from case to case, and the lists have drifted apart. The case with a zero byte in its date checks neither kind nor name, while the cases for a date holding '>', for an unclosed size field and for a folder name holding '>' leave out the kind. State the field expectations for these cases and the two plain round trips once per entry kind, so that each case checks the full set for its kind. A failure should still show which descriptor text was parsed. Keep the existing checks.

The tests I am looking at follow one pattern: get a descriptor text, call ParseSessionDescriptor, then compare the members of the result one EXPECT_EQ at a time. The A.TXT case does this for kind, name, date, size and extent. The other file cases copy part of that list and do not all drop the same part. A reader has to compare the blocks to learn which members a case really covers, and a new case will probably start from whichever block is nearest.

The gaps are concrete. The "B" case, whose date has a zero at index 5, checks date, size and extent but says nothing about kind or name. The "C.DAT" case checks name, date, size and extent but not kind. The text with the unclosed size field, held in cut, also skips kind. On the folder side, MUSIC gets both kind and name, while the "a>b" name is only compared with "a_b". None of these omissions has a comment, so they look like accidents of copying rather than decisions.

I want one place that says what a parsed file entry looks like and one that says the same for a folder entry. ExpectParsesAsFile takes the text and the expected name, date, size and extent, parses the text, and compares those four members as well as the kind. ExpectParsesAsFolder takes the text and a name and compares kind and name. I do not make the folder version check size, extent or date, because the folder tests make no claim about those members and this cleanup is no reason to start.

Passing the text rather than an already parsed result is deliberate. These tests hold the result with auto and do not name its type, so a function taking the result would need that type's name, a template or a decltype. Taking a std::string avoids all three, and the text is also what I want to print when a comparison fails. The expected date is a const std::vector<uint8_t>&, so a braced list can be passed directly. The extra parentheses that the EXPECT_EQ macro needs around such a list go away at the converted calls.

I also consider a table of cases run by a single loop, or a parameterised test. That would remove even more lines, but the test names DateEndsAtFirstZeroByte and DateHoldingGreaterThanSignKeepsLaterFields explain the behaviour well, and the comments beside the expectations belong to individual cases. Helper functions keep both. I likewise avoid a helper that builds the text and expects its own inputs back, because the date does not always come back as it went in, and the unclosed text is not built by MakeFileDescriptor at all.

Moving the comparisons into a function has one cost: GoogleTest then reports the line inside the helper, not the line of the case. SCOPED_TRACE with the parsed text makes up for that. Because the date is written as raw bytes, a text may hold control characters such as 0x05 or a newline, so I pass it through ::testing::PrintToString, which escapes them. The comparisons remain EXPECT_EQ and therefore non-fatal, so one wrong member does not hide the others, and a caller needs no check for a fatal failure.

Take "B" with the date {106, 5, 17, 10, 20, 0, 32}, size 1 and extent 2. Under the present lines the parsed date is compared with {106, 5, 17, 10, 20}, size with 1 and extent with 2. If the parser returned an empty name here, this test would still pass. Under the new lines the same three values are compared, and name must also be "B" and kind must be SessionEntryKind::File. The FullDate check still needs a parsed result of its own, so that test parses the text a second time, which costs nothing that matters in a test.

The other useful example is "<1><N><\x6A><42", where the size field is never closed. Today the name "N", the one-byte date {0x6A}, size 0 and extent 0 are checked. The new call passes those same four values and also pins the kind as File, which is what the leading 1 stands for. The comment about keeping the fields read before the unclosed one stays with the case, since that is the behaviour it documents.

The junk text right after it stays as it is. That case is about how the numeric fields treat bad input, and the file helper would force me to state a kind, a name and an empty date there as well. I would rather not widen it as a side effect. The extra kind and name checks in the converted cases are different, because they follow from values which the tests already establish: a text starting with kind 1 is a File, and the MUSIC text starting with kind 2 is a Folder.

What must survive is the strength of the existing expectations. The exact text form of A.TXT, the IsSessionDescriptor check, the padded seven-byte FullDate result and the literal "<2><MUSIC>" all keep their own assertions, because none of them is a comparison of parsed members. The six-byte date for "C.DAT", with 62 at index 4, and its size of -7 move into the call unchanged. Only this test code is affected, so the functions under test need no change.

@@ -12,50 +12,59 @@
 namespace dorvik {
 namespace {
 
+// Parses the text and checks the kind, name, date, size and extent of the File entry it gives.
+// A failure is reported at a line in here, so the trace shows the text, with raw bytes escaped.
+void ExpectParsesAsFile(const std::string& text, const std::string& name,
+                        const std::vector<uint8_t>& date, int32_t size, int32_t extent) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  auto d = ParseSessionDescriptor(text);
+  EXPECT_EQ(d.kind, SessionEntryKind::File);
+  EXPECT_EQ(d.name, name);
+  EXPECT_EQ(d.date, date);
+  EXPECT_EQ(d.size, size);
+  EXPECT_EQ(d.extent, extent);
+}
+
+// Parses the text and checks the kind and name of the Folder entry it gives.
+void ExpectParsesAsFolder(const std::string& text, const std::string& name) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  auto d = ParseSessionDescriptor(text);
+  EXPECT_EQ(d.kind, SessionEntryKind::Folder);
+  EXPECT_EQ(d.name, name);
+}
+
 TEST(PreviousSessionDescriptor, FileFormsAndParsesBack) {
   const uint8_t date[7] = {106, 5, 17, 10, 20, 30, 32};
   std::string text = MakeFileDescriptor("A.TXT", date, 5000, 300);
   // The form is kind 1, the name, seven raw date bytes, then size and extent in decimal, each in
   // angle brackets.
   EXPECT_EQ(text, std::string("<1><A.TXT><") + "\x6A\x05\x11\x0A\x14\x1E\x20" + "><5000><300>");
-  auto d = ParseSessionDescriptor(text);
-  EXPECT_EQ(d.kind, SessionEntryKind::File);
-  EXPECT_EQ(d.name, "A.TXT");
-  EXPECT_EQ(d.date, (std::vector<uint8_t>{106, 5, 17, 10, 20, 30, 32}));
-  EXPECT_EQ(d.size, 5000);
-  EXPECT_EQ(d.extent, 300);
+  ExpectParsesAsFile(text, "A.TXT", {106, 5, 17, 10, 20, 30, 32}, 5000, 300);
   EXPECT_TRUE(IsSessionDescriptor(text));
 }
 
 TEST(PreviousSessionDescriptor, DateEndsAtFirstZeroByte) {
   const uint8_t date[7] = {106, 5, 17, 10, 20, 0, 32};
-  auto d = ParseSessionDescriptor(MakeFileDescriptor("B", date, 1, 2));
-  EXPECT_EQ(d.date, (std::vector<uint8_t>{106, 5, 17, 10, 20}));
+  std::string text = MakeFileDescriptor("B", date, 1, 2);
+  ExpectParsesAsFile(text, "B", {106, 5, 17, 10, 20}, 1, 2);
   // FullDate pads the five parsed bytes back to seven with zeros.
+  auto d = ParseSessionDescriptor(text);
   EXPECT_EQ(FullDate(d), (std::array<uint8_t, 7>{106, 5, 17, 10, 20, 0, 0}));
-  EXPECT_EQ(d.size, 1);
-  EXPECT_EQ(d.extent, 2);
 }
 
 TEST(PreviousSessionDescriptor, DateHoldingGreaterThanSignKeepsLaterFields) {
   const uint8_t date[7] = {62, 5, 17, 10, '>', 30, 0};
-  std::string text = MakeFileDescriptor("C.DAT", date, -7, 123456);
-  auto d = ParseSessionDescriptor(text);
-  EXPECT_EQ(d.name, "C.DAT");
   // The '>' at index 4 does not end the date field; only the zero at index 6 does, which leaves
   // six bytes.
-  EXPECT_EQ(d.date, (std::vector<uint8_t>{62, 5, 17, 10, 62, 30}));
-  EXPECT_EQ(d.size, -7);
-  EXPECT_EQ(d.extent, 123456);
+  ExpectParsesAsFile(MakeFileDescriptor("C.DAT", date, -7, 123456), "C.DAT",
+                     {62, 5, 17, 10, 62, 30}, -7, 123456);
 }
 
 TEST(PreviousSessionDescriptor, FolderFormsAndParsesBack) {
   EXPECT_EQ(MakeFolderDescriptor("MUSIC"), "<2><MUSIC>");
-  auto d = ParseSessionDescriptor("<2><MUSIC>");
-  EXPECT_EQ(d.kind, SessionEntryKind::Folder);
-  EXPECT_EQ(d.name, "MUSIC");
+  ExpectParsesAsFolder("<2><MUSIC>", "MUSIC");
   // A name may not carry the field end into the text.
-  EXPECT_EQ(ParseSessionDescriptor(MakeFolderDescriptor("a>b")).name, "a_b");
+  ExpectParsesAsFolder(MakeFolderDescriptor("a>b"), "a_b");
 }
 
 TEST(PreviousSessionDescriptor, MalformedTextsGiveNoNameOrPartialFields) {
@@ -69,13 +78,9 @@
   EXPECT_EQ(ParseSessionDescriptor("<1><>").kind, SessionEntryKind::File);
   EXPECT_EQ(ParseSessionDescriptor("<x><abc>").kind, SessionEntryKind::Folder);
 
-  auto cut = ParseSessionDescriptor("<1><N><\x6A><42");  // size field never closed
-  EXPECT_EQ(cut.name, "N");
-  // Fields read before the unclosed one are kept: the one-byte date survives, while size and
-  // extent stay 0.
-  EXPECT_EQ(cut.date, (std::vector<uint8_t>{0x6A}));
-  EXPECT_EQ(cut.size, 0);
-  EXPECT_EQ(cut.extent, 0);
+  // The size field is never closed. Fields read before the unclosed one are kept: the one-byte
+  // date survives, while size and extent stay 0.
+  ExpectParsesAsFile("<1><N><\x6A><42", "N", {0x6A}, 0, 0);
 
   auto junk = ParseSessionDescriptor("<1><N><><abc><99999999999>");
   EXPECT_EQ(junk.size, 0);
